The T-SQL rewriter refuses a "+" between two columns or parameters even when the rest of the same sum shows what it means. `Price * Quantity + Freight` can only be addition, and in `'No ' + Prefix + Suffix` the second "+" continues a text that a literal has begun, yet both statements fail as not supported. Such sums should be translated, with "+" kept for arithmetic and "||" written for text. A plain `a + b`, or a sum that mixes text and arithmetic evidence around such a "+", must still be refused, because a guess could silently change the result.

T-SQL uses one "+" for two operations, while the target engines write concatenation as "||". The branch of `OperatorToken` that handles "+" therefore has to choose. It currently looks at the token before and the token after the operator, and nothing further. A string literal beside the "+" gives "||", and a number literal beside it leaves the "+" alone. When an operand precedes the "+" and neither literal is there, the code calls `Refuse`.

That refusal is right for `a + b`, where the tokens really do not tell the two meanings apart. It is too strict when the evidence stands a little further away. The comment says that the meaning is not known from the tokens, but that only holds for the two tokens the code looks at.

Take `SELECT Price * Quantity + Freight FROM Orders`. At the "+", `last` is `Quantity` and the next token is `Freight`. `IsBinaryOperand` is true and both number flags are false, so the statement is refused with "+ between two columns, parameters or expressions". Yet a product is never a text in SQL Server, so this "+" can only add.

Now take `SELECT 'No ' + Prefix + Suffix FROM Orders`. The first "+" has a literal beside it and becomes "||". The second stands between `Prefix` and `Suffix`, so the whole statement is refused. But "+" groups from the left, so the left side of the second "+" is the text that the first one has already built.

I want the decision to rest on the whole sum around the operator. `SumOperator` takes the significant tokens and the index of the "+", walks back operand by operand to the start of the sum, and then reads forward. A string literal is evidence of text. A number literal, a minus, and the operators "*", "/" and "%" are evidence of arithmetic. The result is "||", "+" or an empty view, and the empty view leads to the same refusal text as before.

Position matters as well as presence. In `a + b + 'x'` the literal comes after `a + b` has been evaluated, so it does not show what the first "+" did. If both columns are numbers and the literal is '5', SQL Server adds all three. I therefore accept only evidence found before the "+" in question or in the term directly after it. The optional `known` records that answer at the first plus or minus behind that term. This is also why `a + b * c` settles as addition, while `a + b - c` does not.

Evidence further to the right still has a use, because it can contradict. "||" ranks differently in the engines: in SQLite it binds tighter than "*", and in PostgreSQL it binds looser than "+". Output that mixes both operators in one sum could group differently from the T-SQL. If `text` and `number` are both true at the end, the answer is empty. So `'x' + a * b + c` stays refused at its second "+".

With the new code, the first example has the "+" at significant index 4. The walk back goes from `Quantity` over "*" to `Price`, and the forward pass sees "*" and sets `number`. `FROM` ends the sum, and the function returns "+", so the expression is written as it came. In the second example the walk reaches `'No '`, `text` is set, nothing contradicts it, and the output reads `'No ' || Prefix || Suffix`.

The walk needs to know where an operand begins and ends. `OperandStart` and `OperandEnd` treat a dotted name, a call with its arguments and a parenthesised group each as one operand. They do not look inside parentheses, so `(a * b) + c` gives no evidence and keeps its refusal. Opening groups would need recursion and a rule for subqueries, which is more than this problem calls for.

Signs need care, because a minus after `SELECT` or "(" is not a subtraction. `IsBinaryOperand` already holds the list of keywords after which an expression begins, but it is a member of the class and works on the last emitted token. I move the list into `StartsExpression`, so that it and the new `EndsOperand` share one copy. Negation never yields a text either, so `a + -b` becomes a settled addition.

Some constructs hide part of the sum. With `CASE ... END`, a window function's `OVER` or a `COLLATE`, the walk would stop early and could miss a literal on the far side. The bitwise operators share the rank of "+" in T-SQL but not in every engine. In all these cases `SumOperator` gives up and the statement is refused, as it is today. An `END` that merely closes a surrounding `CASE` is a normal end of the sum, so `THEN a * b + c END` works.

I considered letting function names count as evidence too, for example `UPPER` for text and `LEN` for numbers. That would accept more statements, but it needs lists of result types that have to be kept correct, and some functions return the type of their argument. Literals and arithmetic operators carry their meaning in the token itself, so I stay with those. I also leave the existing answers for a "+" directly beside a literal as they are, because statements that translate today depend on them.

The whole change fits in this file as free functions in the unnamed namespace. The class declaration stays as it is, and both the embedded engine's rewriter and the PostgreSQL one get the behaviour through the shared walk. `SumOperator` receives its own vector of significant tokens, so comments and line breaks inside a sum have no effect. That copy is made only for a "+" that would otherwise be refused, so its cost is small. The comment about the two operands and the overview at the top of the file need new wording.

Tests should pin both directions for each rewriter. `Price * Quantity + Freight`, `a - b + c`, `a + b * c` and `1 + a + b` keep their "+", and `'No ' + Prefix + Suffix` comes out with two "||". `a + b`, `a + b + 'x'`, `a + b - c`, `'x' + a * b + c` and `'x' + CASE WHEN a = 1 THEN b END + c * d` must still raise the refusal. A comment placed in the middle of a sum is worth one case, since the index passed to `SumOperator` counts significant tokens only.

@@ -5,7 +5,8 @@
  * (NotSupported). TTSqlRewriter translates one statement in a single forward walk: FPos indexes
  * FTokens, FDepth follows parentheses, and each handler emits text into FOut and moves FPos past
  * what it consumed. TOP counts and lock text wait in a stack of tails keyed by depth, and CONVERT
- * types in FCasts, until the matching ")" or the end of the statement writes them.
+ * types in FCasts, until the matching ")" or the end of the statement writes them. A "+" whose
+ * neighbours do not tell concatenation from addition is judged by the whole sum around it.
  */
 #include "db/driver/TSqlRewriting.h"
 
@@ -39,11 +40,25 @@
                       u"IGNORE_TRIGGERS"});
 }
 
+// The keywords after which an expression begins, so that a "+" or "-" behind one is a sign.
+bool StartsExpression(StringView w) {
+    return InList(w, {u"SELECT", u"WHERE",  u"AND",     u"OR",     u"NOT",  u"THEN",
+                      u"ELSE",   u"WHEN",   u"SET",     u"BY",     u"ON",   u"IN",
+                      u"IS",     u"LIKE",   u"BETWEEN", u"RETURN", u"CASE", u"DISTINCT",
+                      u"ALL",    u"VALUES", u"TOP",     u"HAVING"});
+}
+
 // The words allowed at the start of each item of OPTION (...); any other word gets the option
 // refused.
 bool IsPlanHintWord(StringView w) {
     return InList(w, {u"FAST", u"MAXDOP", u"RECOMPILE", u"KEEP", u"KEEPFIXED", u"ROBUST", u"FORCE",
                       u"OPTIMIZE", u"LOOP", u"HASH", u"MERGE", u"CONCAT", u"EXPAND"});
+}
+
+// What ties the edge of a sum to something beyond it. The bitwise operators rank with "+" in
+// T-SQL but not in every engine.
+bool ReachesPastSum(const TSqlToken& t) {
+    return InList(t.Text, {u"&", u"|", u"^", u"OVER", u"COLLATE"});
 }
 
 // The nested-transaction roll-back as the framework sends it. Neither engine
@@ -54,6 +69,88 @@
     u"SELECT @IX =CHARINDEX('2000', @Version) IF @IX = 0 BEGIN "
     u"IF (SELECT @@trancount) >= 1 AND XACT_STATE() <> -1 Rollback Transaction :a END "
     u"ELSE IF (SELECT @@trancount) >= 1 Rollback Transaction :b";
+
+// Whether t can be the last token of an operand, literals included.
+bool EndsOperand(const TSqlToken& t) {
+    if (t.Kind == TSqlTokenKind::Operator)
+        return t.Text == u")";
+    return t.Kind != TSqlTokenKind::Word || !StartsExpression(t.Text);
+}
+
+bool IsSign(const TSqlToken& t) {
+    return IsOp(t, u"+") || IsOp(t, u"-");
+}
+
+// The first token of the operand that ends at `last`, its signs included. A dotted name, a call
+// and a parenthesised group are one operand each.
+size_t OperandStart(const TTokens& s, size_t last) {
+    size_t i = last;
+    for (int depth = 0;; --i) {
+        depth += IsOp(s[i], u")") ? 1 : IsOp(s[i], u"(") ? -1 : 0;
+        if (depth == 0 || i == 0)
+            break;
+    }
+    if (IsOp(s[i], u"(") && i > 0 && IsName(s[i - 1]) && EndsOperand(s[i - 1]))
+        --i;
+    while (i >= 2 && IsName(s[i]) && IsOp(s[i - 1], u".") && IsName(s[i - 2]))
+        i -= 2;
+    while (i >= 2 && IsSign(s[i - 1]) && !EndsOperand(s[i - 2]))
+        --i;
+    return i;
+}
+
+// The index after the operand that starts at `i`, behind its signs.
+size_t OperandEnd(const TTokens& s, size_t i) {
+    while (i + 2 < s.size() && IsName(s[i]) && IsOp(s[i + 1], u".") && IsName(s[i + 2]))
+        i += 2;
+    if (i + 1 < s.size() && IsName(s[i]) && IsOp(s[i + 1], u"("))
+        ++i;
+    for (int depth = 0; i < s.size(); ++i) {
+        depth += IsOp(s[i], u"(") ? 1 : IsOp(s[i], u")") ? -1 : 0;
+        if (depth <= 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// "||" or "+" for the "+" at s[plus], or empty when its sum does not settle it. Only what stands
+// before that "+" or in the term right after it counts: "a + b + 'x'" does not tell what a + b is.
+// A sum with both texts and arithmetic is not settled, as "||" ranks differently in the engines.
+StringView SumOperator(const TTokens& s, size_t plus) {
+    const auto isArithmetic = [](const TSqlToken& t) {
+        return IsSign(t) || IsOp(t, u"*") || IsOp(t, u"/") || IsOp(t, u"%");
+    };
+    if (plus == 0 || !EndsOperand(s[plus - 1]))
+        return {};
+    size_t i = OperandStart(s, plus - 1);
+    while (i >= 2 && isArithmetic(s[i - 1]) && EndsOperand(s[i - 2]))
+        i = OperandStart(s, i - 2);
+    if (i > 0 && ReachesPastSum(s[i - 1]))
+        return {};
+    bool text = false;
+    bool number = false;
+    std::optional<bool> known; // set at the first "+" or "-" behind the term after s[plus]
+    for (;; ++i) {
+        for (; i < s.size() && IsSign(s[i]); ++i)
+            number = number || IsOp(s[i], u"-");
+        if (i >= s.size() || InList(s[i].Text, {u"CASE", u"END", u"OVER"}))
+            return {};
+        text = text || s[i].Kind == TSqlTokenKind::String ||
+               s[i].Kind == TSqlTokenKind::NationalString;
+        number = number || s[i].Kind == TSqlTokenKind::Number;
+        i = OperandEnd(s, i);
+        if (i >= s.size() || !isArithmetic(s[i]))
+            break;
+        if (i > plus && IsSign(s[i]) && !known)
+            known = text || number;
+        number = number || !IsOp(s[i], u"+");
+    }
+    if (i < s.size() && ReachesPastSum(s[i]))
+        return {};
+    if (text == number || !known.value_or(text || number))
+        return {};
+    return text ? u"||" : u"+";
+}
 
 } // namespace
 
@@ -602,15 +699,25 @@
             return;
         }
         // Between two columns, parameters or expressions SQL Server
-        // concatenates texts and adds numbers; which one is meant is not
-        // known from the tokens.
+        // concatenates texts and adds numbers; which one is meant shows
+        // only in the rest of the sum, if at all.
         const bool nextIsNumber = n && n->Kind == TSqlTokenKind::Number;
         const TSqlToken* last = Last();
         const bool lastIsNumber = last && last->Kind == TSqlTokenKind::Number;
         // A number on either side is taken as addition and passes. A "+" with no operand before
-        // it, as after SELECT or "(", is a sign and also passes. Two other operands are refused.
-        if (IsBinaryOperand(last) && !nextIsNumber && !lastIsNumber)
-            Refuse(u"+ between two columns, parameters or expressions");
+        // it, as after SELECT or "(", is a sign and also passes. Between two other operands the
+        // sum decides, and one that does not settle it is refused.
+        if (IsBinaryOperand(last) && !nextIsNumber && !lastIsNumber) {
+            size_t plus = 0;
+            for (size_t i = 0; i < FPos; ++i)
+                plus += FTokens[i].IsSignificant() ? 1 : 0;
+            const StringView op = SumOperator(SignificantTokens(FTokens), plus);
+            if (op.empty())
+                Refuse(u"+ between two columns, parameters or expressions");
+            Emit(op);
+            ++FPos;
+            return;
+        }
     }
     Emit(t.Text);
     ++FPos;
@@ -628,11 +735,7 @@
     // A word ends an operand unless it is one of the listed keywords after which an expression
     // begins; a column name, for example, does end one.
     case TSqlTokenKind::Word:
-        return !InList(last->Text,
-                       {u"SELECT", u"WHERE",  u"AND",     u"OR",     u"NOT",  u"THEN",
-                        u"ELSE",   u"WHEN",   u"SET",     u"BY",     u"ON",   u"IN",
-                        u"IS",     u"LIKE",   u"BETWEEN", u"RETURN", u"CASE", u"DISTINCT",
-                        u"ALL",    u"VALUES", u"TOP",     u"HAVING"});
+        return !StartsExpression(last->Text);
     case TSqlTokenKind::Operator:
         // Among operators, only a closing parenthesis ends an operand.
         return last->Text == u")";
